The listing's page header silently cuts off the end of a long include or main file name, so the extension and distinguishing last characters are lost. Show that such a name was shortened and keep its end readable, without making the header any longer.

In filepart the include name is copied until 132 characters are written, and the main file's name until the whole part reaches 264. Both loops simply stop at their limit. What is dropped is always the end of the name, which is where the extension stands and where similar names usually differ. tail strips only up to the last backslash, so an include path written with forward slashes counts in full, and the cut then removes the file name itself. Nothing in the header tells the reader that the name is incomplete.

Raising the limits is the obvious alternative, but the header is built in a room of fixed size that probably counts on these 264 characters, and a longer header line is harder to read anyway. Putting "..." at the very end would reveal the cut but still lose the extension. I therefore shorten in the middle: the front of the name, then "...", then its last 32 characters. Both names need the same treatment, so one helper takes the space available and returns the number of characters it wrote. The include name is still upper-cased in the output only, now through upper from base/text.h, which folds the same a to z range.

Take an include name of 136 letters A followed by ".INC", 140 characters in all. At present the header shows 132 letters A and no extension. With the change it shows 97 letters A, "...", 28 more and ".INC", which is again 132 characters. If a main name of 130 characters follows, the include part and " |Main-> " take 141, which leaves 123. Today its last 7 characters vanish; afterwards its first 88 and last 32 stand around the dots.

The subtraction in the helper is safe because the available space is 132 for the include name and at least 123 for the main name, well above the 35 that the dots and the kept end need. A name that fits exactly is copied whole, so ordinary headers keep their text. A test should pin down include names of 132 and 133 characters, and a long include name together with a long main name, checking that the two names with the text between them stay within 264 characters.

@@ -99,6 +99,20 @@
     }
 }
 
+// Puts the name s of len characters at out, in at most max (well above 35); the characters
+// put. A longer name is cut in its middle, where "..." stands, so that its end still shows.
+static size_t putname(char *out, const char *s, size_t len, size_t max) {
+    if (len <= max) {
+        std::memcpy(out, s, len);
+        return len;
+    }
+    const size_t last = 32, front = max - 3 - last;
+    std::memcpy(out, s, front);
+    std::memcpy(out + front, "...", 3);
+    std::memcpy(out + front + 3, s + len - last, last);
+    return max;
+}
+
 // The part of the name in s (a buffer of size bytes) after its last backslash.
 static const char *tail(const char *s, size_t size, size_t *len) {
     size_t n = strnlen(s, size), i = n;
@@ -114,17 +128,14 @@
     size_t n = 0, len;
     if (as.include > 0) {
         const char *inc = tail(as.inc_fn, sizeof as.inc_fn, &len);
-        for (; n < len && n < 132; n++) {
-            char c = inc[n];
-            out[n] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        }
+        n = putname(out, inc, len, 132);
+        for (size_t i = 0; i < n; i++)
+            out[i] = char(upper(out[i]));
         std::memcpy(out + n, " |Main-> ", 9);
         n += 9;
     }
     const char *src = tail(as.srcfn, sizeof as.srcfn, &len);
-    for (size_t i = 0; i < len && n < 264; i++)
-        out[n++] = src[i];
-    return n;
+    return n + putname(out + n, src, len, 264 - n);
 }
 
 // The page header; a form feed ends the page before, and page 1 carries the date.
